The Variant-call fuzzer lets some wrong outcomes through when a call succeeds. A successful on_enemy_detected passes even if the play happened on a pool that was not among the call's arguments. A successful is_ecs_alive or get_ecs_tick passes even if it played a sound. Any successful call passes even if the library also reported an error. The fuzzer should stop on each of these, with a message saying which one occurred. Otherwise a mixed-up object pointer or a stray side effect can go unnoticed through any number of inputs. Calls that behave correctly must still pass, and refused calls must be judged as they are now.

The scene keeps one integer, plays, and the play() methods of both other_service and sound_pool increment it. LLVMFuzzerTestOneInput reads it into plays_before, makes the call and compares. For a successful on_enemy_detected the check is that s.plays equals plays_before + 1, which shows that something played once. It cannot show which object played, because that information is lost as soon as the two callbacks share a counter.

The success branch has two more holes. For the status queries it looks only at s.engine.printed(), so the play count is never consulted. It also never looks at s.engine.errors() for any method, although the errors are cleared just before the call and are therefore there to be judged. The refusal branch does check printed lines and plays, so the success side is the lenient one.

Take a report that passes sound_pool while the library, through a wrong pointer, calls play() on other_service. With plays at 0 before the call it is 1 afterwards, the comparison holds and the input is accepted. With the played objects recorded, players holds just other_service. That object is not among the arguments, so the fuzzer stops. Similarly, a get_ecs_tick that succeeds and plays once moves plays from 4 to 5 today and nothing compares the two values. In the new form players has one entry where it must be empty, and the run stops.

I replace the counter with a vector of the objects whose play() ran. Each callback pushes its own object, and the vector is cleared next to clear_errors and clear_printed. Two separate counters would also tell the pools apart, but each would need its own earlier reading, and the check would have to map counters back to objects. The vector answers both questions directly: its size is the number of plays and its element is the object to look for. Clearing it before the call makes plays_before unnecessary, and the comment on scene has to say that plays are now cleared too, leaving live values as the one reading compared with an earlier one.

To decide whether the played object was given, I search the top-level arguments for an equal Variant with std::find, which needs the algorithm header. Variant equality compares objects by pointer and id, so a pool nested in an array or dictionary does not count as passed, which is right because the method takes the pool itself. I prefer the search to hard-coding an argument position: the fuzzer otherwise knows nothing about the signature, and the service tests already expect an object to be refused where a number is wanted, so a pool should only be accepted in the pool's place.

The order of the checks matters. The size of players is tested in the existing condition, whose stop never returns, so players[0] exists when the search runs. The Variant built for the search holds an object, which is not one of the kinds LiveValues counts, and it is gone at the end of the condition anyway. The leak check is therefore undisturbed. The vector of plain pointers does not touch engine values either.

The error check comes first in the success branch and applies to all three methods. It rests on the contract that a report accompanies a refusal, so a call that returns OK should have none. The library probably calls print_error only when it refuses a call, but that still has to be confirmed by running the fuzzer against the service. The existing stop messages keep their text, and each new condition gets its own, so a crash says which rule was broken.

The refusal branch keeps its meaning: no line and no play, with the latter now expressed as players being empty. What should be pinned down is that reports on sound_pool and on other_service both still pass when that same object is the argument, and that a play on the other object stops the run. Temporarily making one callback push the wrong object is a simple way to see the new check fire.

@@ -3,6 +3,7 @@
 // succeed or be refused with the report the library promises; anything else,
 // and any leaked engine value, stops the fuzzer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,9 @@
 // Turns fuzzer bytes into one method call on a service object in an in-process engine and aborts
 // when the outcome breaks the call's contract. The engine and its objects are built once and serve
 // all inputs. input decodes the bytes, any_value builds arguments from them, and
-// LLVMFuzzerTestOneInput makes the call and judges result, printed lines, error reports and play
-// count. Lines and errors are cleared before each call, whereas plays and live values are compared
-// with earlier readings.
+// LLVMFuzzerTestOneInput makes the call and judges result, printed lines, error reports and
+// plays. Lines, errors and plays are cleared before each call, whereas live values are compared
+// with an earlier reading.
 struct scene {
     standin::Engine engine;
     standin::Object* service = nullptr;
@@ -30,7 +31,8 @@
     standin::Object* sound_pool = nullptr;
     standin::Object* plain_object = nullptr;
     standin::Object* freed_node = nullptr;
-    int plays = 0;
+    // The objects whose play() ran during the current call, in order.
+    std::vector<standin::Object*> players;
 
     scene() {
         if (!engine.load_entry(&kesp_library_init)) {
@@ -40,9 +42,9 @@
         service = engine.instantiate("KespECSService");
         // A Node too; like every sound pool it must have a play() (the caller's limit).
         other_service = engine.instantiate("KespECSService");
-        other_service->add_script_method("play", 0, [this] { ++plays; });
+        other_service->add_script_method("play", 0, [this] { players.push_back(other_service); });
         sound_pool = engine.construct("Node");
-        sound_pool->add_script_method("play", 0, [this] { ++plays; });
+        sound_pool->add_script_method("play", 0, [this] { players.push_back(sound_pool); });
         plain_object = engine.construct("Object");
         freed_node = engine.construct("Node");
         engine.free_object(freed_node);
@@ -162,21 +164,34 @@
         }
         s.engine.clear_errors();
         s.engine.clear_printed();
-        // The counter runs on across inputs, so a call is judged by the difference.
-        const int plays_before = s.plays;
+        s.players.clear();
         const standin::CallResult result = s.engine.call_with(s.service, method, args);
 
         if (result.ok()) {
+            // Error reports belong to refusals, whichever method was called.
+            if (!s.engine.errors().empty()) {
+                stop("a successful call that reported an error", method);
+            }
             if (method == "on_enemy_detected") {
                 // The size is tested first, so that index 0 exists. A success needs exactly one
                 // line and one play.
                 if (s.engine.printed().size() != 1 ||
                     !starts_with(s.engine.printed()[0], "[C++] 收到主线程请求: 区块 ") ||
-                    s.plays != plays_before + 1) {
+                    s.players.size() != 1) {
                     stop("a report that succeeded without its line and its play", method);
                 }
-            } else if (!s.engine.printed().empty()) {
-                stop("a status query that printed", method);
+                // The pool is an argument itself, so one inside a container does not count.
+                if (std::find(args.begin(), args.end(),
+                              standin::Variant::object(s.players[0])) == args.end()) {
+                    stop("a report that played on an object it was not given", method);
+                }
+            } else {
+                if (!s.engine.printed().empty()) {
+                    stop("a status query that printed", method);
+                }
+                if (!s.players.empty()) {
+                    stop("a status query that played", method);
+                }
             }
         } else {
             const std::string expected_start =
@@ -193,7 +208,7 @@
             }
             // Arguments must be refused before the method has any effect, so neither a line nor a
             // play may appear.
-            if (!s.engine.printed().empty() || s.plays != plays_before) {
+            if (!s.engine.printed().empty() || !s.players.empty()) {
                 stop("a refused call that ran its body", method);
             }
         }
